The access modes that Stat reports are bare hex numbers in the code, and the memory stream obtains its fixed read-write mode through a file access value. Make these modes readable by name, so a wrong value is easy to spot. Reported modes must not change.

AccessMode turns an NxFileAccess into the STGM access bits, but its switch returns the plain literals 0x0, 0x1 and 0x2. To check a case, a reader has to remember which STGM flag each number stands for. The fallback return 0 is less clear still, because nothing says that this zero is also the value for reading. CMemoryStream::Stat has a related awkwardness: its mode is always read-write, yet it passes NxFileAccess::ReadWrite through AccessMode to get the number, although a memory stream is not opened with any file access.

I want the three values named once, next to AccessMode, with the STGM name stated in a comment beside each one. Using STGM_READ and its siblings directly would be the obvious choice, but outside Windows platform/dshow/persist.h declares only the STGTY, STREAM_SEEK and STATFLAG values, so those names would not compile there. Defining them here under the SDK spelling would collide with the SDK's macros on Windows. Constants with a k prefix in the anonymous namespace avoid both problems and need no header change.

With the names in place, CMemoryStream::Stat can pass the read-write constant straight to FillStat. AccessMode then serves only as what its comment says it is: a translation for streams that were opened with an access. The fallback for a value outside the enum returns the read constant, which states the existing result openly.

No result may change. For NxFileAccess::Write, AccessMode returns 0x1 today, and kStgmWrite is 0x1. A memory stream's Stat passes 0x2 as the mode today, and kStgmReadWrite is 0x2. A value outside the enum still gives 0. A test worth having compares grfMode with the literal numbers: 0x2 for a memory stream, and 0x0, 0x1 and 0x2 for file streams opened with Read, Write and ReadWrite. Literals in the test would catch a mistyped constant.

@@ -129,18 +129,24 @@
   return S_OK;
 }
 
+// The STGM access values Stat reports in grfMode. They have names of their own because the SDK's
+// are macros on Windows and persist.h does not declare them elsewhere.
+constexpr DWORD kStgmRead = 0x0;       // STGM_READ
+constexpr DWORD kStgmWrite = 0x1;      // STGM_WRITE
+constexpr DWORD kStgmReadWrite = 0x2;  // STGM_READWRITE
+
 // STGM access bits of a stream opened for `access`.
 DWORD AccessMode(NxFileAccess access) {
   switch (access) {
     case NxFileAccess::Read:
-      return 0x0;
+      return kStgmRead;
     case NxFileAccess::Write:
-      return 0x1;
+      return kStgmWrite;
     case NxFileAccess::ReadWrite:
-      return 0x2;
+      return kStgmReadWrite;
   }
   // Reached only for a value outside the enum.
-  return 0;
+  return kStgmRead;
 }
 
 }  // namespace
@@ -282,8 +288,7 @@
 
 HRESULT STDMETHODCALLTYPE CMemoryStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
   // A memory stream has no name, and its mode is always read-write.
-  return FillStat(pstatstg, grfStatFlag, shared_->bytes.size(), AccessMode(NxFileAccess::ReadWrite),
-                  nullptr);
+  return FillStat(pstatstg, grfStatFlag, shared_->bytes.size(), kStgmReadWrite, nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE CMemoryStream::Clone(IStream** ppstm) {
